Cancelling a split that is replacing files from an earlier run loses those files. Every scene that finished before the cancel has already overwritten its predecessor, and the cancel then deletes the new file too, so nothing is left under that name. A cancelled WriteAll should leave each earlier output under its own name with its old content, and remove the new scenes that had no predecessor. A completed run, and the finished scenes of a failed run, should still replace the old files. Extra entries and disk use in the output folder during the run are fine, but should normally be gone afterwards.

WriteAll calls Write for each planned scene, and Write commits a finished scene under its final path. When a later scene is cancelled, WriteAll unlinks files 0 to k-1. That is right when the folder started out empty. When those paths already held files, the commits have replaced them, and the unlink then removes the replacements as well. The user asked for the run to stop and loses outputs from an earlier run that were complete.

The player makes this easy to reach. It passes true for force to CheckOutputs and then collects ExistingOutputs, so replacing earlier files is a normal route and not an odd one. Agreeing to a replacement is agreeing to get new files in exchange for old ones, and a cancel delivers neither.

Take a folder that holds tape.001.S.avi, tape.002.S.avi and tape.003.S.avi, and a cancel in the middle of scene 3, so k is 2. Today the loop unlinks the first two paths, and only the third file survives, because its scene never reached its commit. With the new behaviour all three names hold their old content. If tape.002.S.avi had not existed before, the result is the earlier first and third files and no second one.

The fix has to act before Write, because once the commit has happened the old content may have no name left. So WriteAll sets the file at the scene's path aside just before it writes that scene, and remembers the pair of names in a small file-local class, CEarlierOutputs. A local object in WriteAll is enough: the protection covers exactly one run, and CSceneSplit needs no new state.

I considered writing all scenes to temporaries and renaming them together at the end. That would change when each scene appears under its name, and the written callback is called after each scene. It would also break the rule that a failure keeps the scenes already complete. Keeping the old files aside leaves the order of commits and callbacks as it is.

For the setting aside I prefer a second hard link over a rename. With a link, the target keeps its old content under its own name until the new scene takes over. I use linkat with flags 0, so that a symbolic link is itself linked and not the file it points to. A rename over a symbolic link replaces the link, so the link is what has to come back.

Some file systems have no hard links, and a link can also be refused for a particular file. In those cases SetAside falls back to renaming the target to the aside name. The path is then empty while its scene is being written, so every ending other than a successful write has to move the file back. If the rename fails too, the folder would most likely refuse the commit as well, so WriteAll reports a write failure for that path before it copies anything. A target that vanished between the lookup and the link counts as nothing to keep.

The aside names need care in two ways. A name built from the target could exceed the length limit, since an input name can already be long, so I use a short hidden name made from the process id, the scene number and an attempt number. linkat never overwrites an existing entry, but rename does, so each candidate is first looked up with lstat and a taken one is skipped, up to 100 attempts.

Putting a file back has one trap. If scene k was cancelled and its old file had been kept by a link, the target and the aside name are the same file, and POSIX says that rename then succeeds and does nothing. Without more work the aside name would stay in the folder. PutBack therefore unlinks the aside name after every successful rename. Where the rename really moved the file, that unlink finds nothing and does no harm.

The other endings follow from one flag per kept file. Replaced marks the latest one once Write has returned Written. When the run ends without a cancel, Discard removes the aside name of each replaced file and puts an unreplaced one back. The unreplaced one can only belong to the scene that failed, so a failure in scene 3 keeps the new scenes 1 and 2 and leaves the third path with its earlier file. Discard also runs from the destructor, so an exception from Write or from the callback is handled in the same way.

On a cancel, WriteAll first unlinks the finished new files as it does today and then puts the old ones back. If a rename back fails, the old file stays under its aside name, and error gets a line with both names and the system's reason. The outcome is still Cancelled, and callers probably do not show error for that outcome. I still want the text there, because deleting the only remaining copy would be worse than leaving an odd name.

Disk use changes during a run: replaced files now keep their room until the end instead of giving it up at each commit. The space check already compares the free space with m_total, the sum of all scenes, and gives no credit for files that will be replaced. So a run that passes the check still has room beside the old files. I note that reason next to the comparison, because crediting the replaced files would look like a harmless improvement and would now be wrong.

The aside name needs the folder of a path, and ExistingFolder already has that expression inside its loop. I move it into ParentFolder and use it in both places, with the same results: "out/a" gives "out", a name without a slash gives ".", and a name directly under the root gives "/". One limit remains. A process that is killed in the middle of a run leaves the aside entries behind, because nothing gets to remove them.

Tests should fill a folder with known content under the planned names, cancel in a later scene, and compare every name and its bytes with the state before, including that no hidden entry remains. A second case should have only some of the outputs present, so that new scenes without a predecessor disappear. A third should let the run complete and find only the new files. A failing later scene should leave the finished scenes new and its own path old. A symbolic link as an earlier output is worth a case too, since it has to come back as a link.

@@ -5,7 +5,8 @@
  * no chunk headers. It then gathers and sorts the sound chunks and makes one SceneFile per scene,
  * with its byte totals and a name stamped from the first frame's recording packs. CheckOutputs and
  * MakeOutputDir work on that plan. Write and WriteAll then stream each scene through a temporary
- * file, and m_done carries progress across the scenes of one run.
+ * file, and m_done carries progress across the scenes of one run. WriteAll keeps the files it
+ * replaces beside the new ones until the run has ended, so that a cancel can put them back.
  */
 #include "export/scene_split.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -42,10 +44,19 @@
 constexpr std::size_t kStampBytes = 480;          // the subcode and VAUX blocks of DIF sequence 0
 constexpr std::uint64_t kSoundChunksPerFrame = 16;
 constexpr std::uint64_t kSoundChunksWhateverTheSize = 65536;
+constexpr int kAsideNames = 100;                  // names tried for one earlier output before giving up
 
 std::string WriteFailure(const std::string& path)
 {
     return LastErrorMessage(("Unable to write " + path).c_str());
+}
+
+// The path without its last component: "out/a" gives "out". A name with no slash gives ".", and one
+// directly under the root gives "/".
+std::string ParentFolder(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 // The folder itself when it exists, else its nearest existing parent: where the free space is counted.
@@ -53,14 +64,44 @@
 {
     struct stat info {};
     // Strips the last path component while stat fails: with only "out" existing, "out/a/b" becomes
-    // "out/a" and then "out". A name with no slash becomes ".", and one directly under the root
-    // becomes "/".
-    while (!folder.empty() && ::stat(folder.c_str(), &info) != 0) {
-        const std::size_t slash = folder.find_last_of('/');
-        folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : folder.substr(0, slash);
-    }
+    // "out/a" and then "out".
+    while (!folder.empty() && ::stat(folder.c_str(), &info) != 0)
+        folder = ParentFolder(folder);
     return folder.empty() ? "." : folder;
 }
+
+// The files one run replaces, kept in the same folder under names of their own until the run has ended.
+// A cancel puts them all back. Any other end removes those whose scene was written and puts back the one
+// whose scene was not; the destructor does that too, for a failure or an exception.
+class CEarlierOutputs {
+public:
+    CEarlierOutputs() = default;
+    CEarlierOutputs(const CEarlierOutputs&) = delete;
+    CEarlierOutputs& operator=(const CEarlierOutputs&) = delete;
+    ~CEarlierOutputs() { Discard(); }
+
+    // Keeps the file at `target`, which the scene is about to replace; true at once when there is none.
+    // False with errno set, and the target as it was.
+    bool SetAside(const std::string& target, std::int32_t scene);
+    // The scene of the last SetAside is written: its earlier file is only needed for a cancel now.
+    void Replaced();
+    // Gives every kept file its own name again, over whatever has that name. One that cannot be put back
+    // stays under its aside name, and `error` tells both names.
+    void PutBackAll(std::string& error);
+    // Ends the keeping without a cancel. errno is kept.
+    void Discard();
+
+private:
+    struct Earlier {
+        std::string target;
+        std::string aside;
+        bool replaced = false;
+    };
+
+    static bool PutBack(const Earlier& file);
+
+    std::vector<Earlier> m_kept;   // only the last one can be not yet replaced
+};
 
 }  // namespace
 
@@ -252,6 +293,8 @@
         // Blocks free to unprivileged users times the fragment size gives the bytes they may
         // write.
         const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+        // Files that will be replaced give no credit here: WriteAll keeps them until the run has
+        // ended, so all the scenes have to fit beside them.
         if (available < m_total) {
             error = "Unable to write into " + m_outputDir + "\n\nThe scenes need " + std::to_string(m_total)
                   + " bytes; the disk has " + std::to_string(available) + " free.";
@@ -287,6 +330,85 @@
     return true;
 }
 
+namespace {
+
+bool CEarlierOutputs::SetAside(const std::string& target, std::int32_t scene)
+{
+    if (!OutputFileExists(target))
+        return true;
+    // The name does not contain the target's own, which may already be as long as a name can be.
+    const std::string folder = ParentFolder(target);
+    const std::string stem = folder + (folder.back() == '/' ? "" : "/") + ".zv-earlier-"
+                           + std::to_string(static_cast<long long>(::getpid())) + "-" + std::to_string(scene) + "-";
+    for (int attempt = 0; attempt < kAsideNames; ++attempt) {
+        const std::string aside = stem + std::to_string(attempt);
+        struct stat info {};
+        // The rename below would replace a file of that name, so a name in use is passed over.
+        if (::lstat(aside.c_str(), &info) == 0)
+            continue;
+        // Recorded before the disk is touched, so that running out of memory loses no file.
+        m_kept.push_back(Earlier{target, aside, false});
+        // A second link leaves the target in place until the new scene takes its name. Flags 0 link
+        // a symbolic link itself, not the file it leads to. Where links are refused the file is
+        // moved instead, and its name stays free until the scene is written.
+        if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), 0) == 0
+            || (errno != EEXIST && std::rename(target.c_str(), aside.c_str()) == 0))
+            return true;
+        const int cause = errno;
+        m_kept.pop_back();
+        errno = cause;
+        if (cause != EEXIST)
+            return cause == ENOENT;   // the target went away in the meantime: nothing to keep
+    }
+    errno = EEXIST;
+    return false;
+}
+
+void CEarlierOutputs::Replaced()
+{
+    // Without an earlier file for this scene the last entry is an older scene's, marked already.
+    if (!m_kept.empty())
+        m_kept.back().replaced = true;
+}
+
+bool CEarlierOutputs::PutBack(const Earlier& file)
+{
+    if (std::rename(file.aside.c_str(), file.target.c_str()) != 0)
+        return false;
+    // When both names are links to one file, rename succeeds without doing anything, and the aside
+    // name is still there. After a real rename this finds nothing to remove.
+    ::unlink(file.aside.c_str());
+    return true;
+}
+
+void CEarlierOutputs::PutBackAll(std::string& error)
+{
+    std::string problem;
+    for (const Earlier& file : m_kept)
+        if (!PutBack(file)) {
+            const std::string cause = GetLastErrorText();
+            problem += "\n" + file.target + " from " + file.aside + ": " + cause;
+        }
+    if (!problem.empty())
+        error = "Unable to put back every earlier file\n" + problem;
+    m_kept.clear();
+}
+
+void CEarlierOutputs::Discard()
+{
+    const int cause = errno;
+    for (const Earlier& file : m_kept) {
+        if (file.replaced)
+            ::unlink(file.aside.c_str());
+        else
+            PutBack(file);   // a file that cannot go back stays under its aside name
+    }
+    m_kept.clear();
+    errno = cause;
+}
+
+}  // namespace
+
 CSceneSplit::Outcome CSceneSplit::Write(std::size_t index, IExportProgress* progress, std::string& error)
 {
     const SceneFile& file = m_files[index];
@@ -314,17 +436,29 @@
 CSceneSplit::Outcome CSceneSplit::WriteAll(IExportProgress* progress,
                                            const std::function<void(const SceneFile&)>& written, std::string& error)
 {
+    CEarlierOutputs earlier;   // settles the kept files on every way out
     for (std::size_t k = 0; k < m_files.size(); ++k) {
+        const SceneFile& file = m_files[k];
+        // A file that cannot be kept is not replaced either: the scene fails before it is written.
+        if (!earlier.SetAside(file.path, file.scene)) {
+            error = WriteFailure(file.path);
+            return Outcome::Failed;
+        }
         const Outcome outcome = Write(k, progress, error);
-        // The failing scene's own temporary is gone with its CTemporaryOutput, so only files 0 to
-        // k-1 are unlinked.
-        if (outcome == Outcome::Cancelled)
+        if (outcome == Outcome::Cancelled) {
+            // The cancelled scene's own temporary is gone with its CTemporaryOutput, so only files 0
+            // to k-1 are unlinked. Then the files that were there before the run, scene k's
+            // included, get their names back.
             for (std::size_t done = 0; done < k; ++done)
                 ::unlink(m_files[done].path.c_str());
+            earlier.PutBackAll(error);
+        }
+        // After a failure the scenes already written stay, and scene k's path keeps its earlier file.
         if (outcome != Outcome::Written)
             return outcome;
+        earlier.Replaced();
         if (written)
-            written(m_files[k]);
+            written(file);
     }
     return Outcome::Written;
 }
